Sorting a list column goes wrong on extreme cell values. In an integer column, a number too large for an int, such as a ten-digit order number, has no reliable place and can land below 5. In a real column, a cell reading "nan", or a word such as "Nancy", ties with every number, so the final order depends on where the rows started; "info" counts as infinity. A comparison result equal to the lowest int also cannot be reversed for a descending sort. Cells should sort by their actual value, non-numeric words should count as 0, and descending should always reverse ascending.

CompareCells converts both cell texts to numbers for the two numeric sort kinds and passes them to Sign, which returns -1, 0 or 1. Sign itself is fine for ordinary values. The trouble lies in what atoi and atof hand to it, and ApplyDirection has a related problem at the edge of the int range. All three faults have the same effect: the list ends up in an order that does not follow from its cell values.

The integer case uses atoi, whose behaviour is undefined when the value does not fit an int. On a common platform with a 32-bit int and a 64-bit long, "3000000000" typically comes back as -1294967296. Comparing it with "5" then gives -1, so three billion sorts before five. A grid cell is free text, and order numbers or serial numbers easily pass the int limit, so I treat this as ordinary input.

The real case uses atof, which accepts more than digits. It recognises the words "nan" and "inf" in any letter case, and it is satisfied with a prefix, so "Nancy" yields NaN and "info" yields infinity. That contradicts the comment above the case, which says that text not starting with a number reads as 0. NaN is the worse of the two, because both comparisons in Sign are false for it and the result is 0 against any number.

A tie with everything breaks the sort as a whole. Today "3" against "nan" gives 0 and "nan" against "1" gives 0, yet "3" against "1" gives 1. A sort algorithm may assume that equality is transitive, so a single such cell can leave the real numbers around it out of order. If "nan" reads as 0, the same three comparisons give 1, -1 and 1, which is a consistent order.

For integers the obvious replacement is strtoll, but it only moves the limit. Values beyond the long long range are clamped, so two different twenty-digit numbers of the same sign could tie. The texts are already decimal, so I compare them directly: ReadInteger skips white space, an optional sign and leading zeros, and then counts the digits. CompareIntegers looks at the sign first, then at the digit count, and only for equal counts at the digits themselves. "3000000000" has ten digits and "5" has one, so the result is 1. This also needs no string allocation, which matters a little in a function that runs for each comparison of a sort.

The small cases that atoi already handles have to keep their results. "12 m" still counts as 12 because strspn stops at the space. "abc" has no digits, so it has a count of 0 and equals "0", whose only digit is skipped as a leading zero. "-0" must not come out below "0", which is why a text counts as negative only when digits remain after the zeros. For two negative numbers the comparison of magnitudes is reversed, so "-10" sorts before "-9". A minus sign followed by a space still reads as 0, since no digit follows the sign directly.

For reals I keep the standard parser, because decimal fractions and exponents are not worth reimplementing. strtod returns the same value as atof but also reports where it stopped. ReadReal turns NaN into 0, following the rule the comment already states. I considered placing NaN below all numbers, but that would give such a cell a special rank that other non-numeric text does not have.

Infinity needs more care, because a program may well format an infinite double as "inf", and such a cell sorts sensibly today. "inf" and "infinity" on their own therefore stay infinite, and only a longer word loses that reading. ReadReal detects one when the value is infinite and there is a letter both just before and just at the position where strtod stopped. "info" stops between "f" and "o" and becomes 0, whereas "1e999m" overflows to infinity but stops after a digit and keeps its value. Reading end[-1] is safe there, since an infinite result means that some characters were consumed.

ApplyDirection negates the result for a descending sort, and negating the lowest int overflows. In practice the value usually stays negative, so descending gives the same order as ascending for that pair. CompareCells returns only -1, 0 or 1 for the numeric kinds, but the list control also calls ApplyDirection separately from CompareCells, probably with the result of a custom comparison, and such a function may return any int. Mapping the lowest int to the highest one keeps the sign reversed, and any other result is negated as before.

Tests should pin "3000000000" against "5" as 1, two twenty-digit integers that differ in the last digit, "-10" against "-9" as -1, and "-0" against "0" as 0. For reals they should check "nan" and "Nancy" against both "0" and "1", "info" against "1" as -1, and "inf" against "1" as 1. For ApplyDirection, the lowest int with kDescending should give a positive result. The signatures do not change, and the integer and real kinds still return exactly -1, 0 or 1, so callers need no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Plain functions and one small state object that settle sorting, editor and drawing questions
  * from values alone. SortState turns a header click into a column and direction, CompareCells
- * orders two texts ascending, and ApplyDirection turns that order round for a descending sort.
+ * orders two texts ascending, whole numbers of any length by value, and ApplyDirection turns that
+ * order round for a descending sort.
  */
 #include "controls/NewListRules.h"
 
 #include <strings.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace newlist {
 
@@ -17,14 +21,54 @@
 int Sign(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// The whole number at the start of a text, left as digits so that no length overflows. Zero and
+// text without a number have a count of 0 and are never negative.
+struct IntegerText {
+    bool negative;
+    const char* digits;  // the first digit after any leading zeros
+    size_t count;
+};
+
+IntegerText ReadInteger(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    const bool minus = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    text += std::strspn(text, "0");
+    const size_t count = std::strspn(text, "0123456789");
+    return {minus && count > 0, text, count};
+}
+
+int CompareIntegers(const char* a, const char* b) {
+    const IntegerText x = ReadInteger(a);
+    const IntegerText y = ReadInteger(b);
+    if (x.negative != y.negative) return x.negative ? -1 : 1;
+    // Without leading zeros the longer number is the larger one.
+    const int magnitude = x.count != y.count ? Sign(x.count, y.count)
+                                             : Sign(std::strncmp(x.digits, y.digits, x.count), 0);
+    return x.negative ? -magnitude : magnitude;
+}
+
+// strtod also accepts "nan" and "inf", even as the start of "Nancy" or "info". NaN would tie with
+// every number, so it reads as 0, and so does a longer word that starts with "inf".
+double ReadReal(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (std::isnan(value)) return 0.0;
+    // Letters on both sides of the end mean that strtod stopped inside a word; "1e999m" stops
+    // after a digit and stays infinite.
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    if (std::isinf(value) && isLetter(end[-1]) && isLetter(end[0])) return 0.0;
+    return value;
+}
 }  // namespace
 
 int CompareCells(int kind, const std::string& a, const std::string& b) {
     switch (kind) {
         // Text that does not start with a number reads as 0, so "abc" equals "0", while "12 m"
         // compares as 12.
-        case kIntegerSort: return Sign(std::atoi(a.c_str()), std::atoi(b.c_str()));
-        case kRealSort: return Sign(std::atof(a.c_str()), std::atof(b.c_str()));
+        case kIntegerSort: return CompareIntegers(a.c_str(), b.c_str());
+        case kRealSort: return Sign(ReadReal(a.c_str()), ReadReal(b.c_str()));
         case kTextSort: return Sign(std::strcmp(a.c_str(), b.c_str()), 0);
         case kTextNoCaseSort: return strcasecmp(a.c_str(), b.c_str());
         default: return 0;
@@ -33,7 +77,11 @@
 
 int ApplyDirection(int result, int direction) {
     if (direction == kAscending) return result;
-    if (direction == kDescending) return -result;
+    if (direction == kDescending) {
+        // The lowest int has no positive counterpart, so the highest int stands in for it.
+        const bool lowest = result == std::numeric_limits<int>::min();
+        return lowest ? std::numeric_limits<int>::max() : -result;
+    }
     return 0;
 }
 
